The NSDateFormatter tests exercise reading through a one-line helper, but writing has no such shortcut and is checked only where a test sets up its own formatter. A fault in written padding, fractions, quoted literals, UTC offsets or moments before 1970 could slip through. Please cover those on the writing side, along with two-digit years, the days around the change of week year, and the fallback for an unknown zone. Also check that a formatter already in use follows a new zone or pattern. The existing checks should stay as they are.

The class converts in two directions, but the tests make only one of them cheap to check. `secondsOf` builds a formatter, reads a text and returns either the seconds since 1970 or `absent`, so a reading case costs one line. There is no counterpart for writing. A test that wants a written text has to make a formatter, call its setters and then call `stringFromDate`, as the week-year test does for a single expectation.

That cost shows in what is checked. The two-digit-year test reads "50" and "49" and never writes either. The unknown-zone test compares two reads. The week-year test writes exactly one moment. Writing is not simply the mirror of reading, because a reader may tolerate things that a writer must decide, such as how many digits a field gets. Correct reads therefore say little about padding on output.

I want a second helper, `textOf`, with the same shape as `secondsOf`: pattern, input, then zone and locale with "UTC" and "en_US_POSIX" as defaults. It returns the string from `stringFromDate` unchanged, and it needs no marker value like `absent`, because it always passes a real date. Fixing the zone and the locale by default matters here, since a text written in the machine's own settings would differ from one machine to the next.

I considered pulling the formatter setup out of `secondsOf` so that both helpers share it. That would save three setter calls, but it would also rework the helper that the existing reading checks rest on. Two short functions that each show their whole setup are easier to follow in a test file, so I leave `secondsOf` alone. The comment at the top of the file names only `secondsOf` as building a fresh formatter, so it has to mention both.

Most of the new cases fit a table of pattern, seconds and text. The moment 1483228800 is the start of 2017 in UTC. With `yyyy-MM-dd HH:mm:ss` it must give "2017-01-01 00:00:00", and with `yyyy-M-d H:m:s` it must give "2017-1-1 0:0:0". Together these two rows pin padding down: a writer that always pads fails the second row, and one that never pads fails the first.

The other rows each target a separate rule. 1483228800.25 has an exact binary representation, so ".250" can be expected without any rounding concern. The quoted `'T'` and `'Z'` must come out as plain letters, although an unquoted `Z` in a pattern means the offset. The moment -1 must give "1969-12-31 23:59:59", which catches a conversion that mishandles negative seconds. An empty pattern must give an empty text, which is what the class documents.

Offsets deserve their own test, because the zone is what varies there. New York is the useful example: 1483228800 falls in winter and gives "2016-12-31 19:00:00 -0500", while 1500000000 falls in summer and gives "2017-07-13 22:40:00 -0400". A formatter that applied one fixed offset to the zone would get one of these wrong. I also include `GMT+08:00`, since the class documents that form of name, and at the start of 2017 it must give 08:00:00 with "+0800".

Two-digit years have an asymmetry that reading alone does not reveal. Today `secondsOf("yy", "49")` must give 2493072000, the start of 2049, and that stays true. The start of 1949 is -662688000, and `textOf("yy", -662688000)` must also give "49", because the pattern asks for the last two digits only. So 1949 cannot survive a round trip through `yy`. The same moment written with `yyyy` gives "1949", which shows that the loss comes from the pattern and not from the date.

For week years, the present expectation is that 1514678400 gives "2017 2018" in en_US. A single moment does not show where the week year changes. One day earlier is Saturday 30 December, the last day of its week in that locale, so both fields must say 2017. One day later is 1 January, so both must say 2018. The original moment written in New York is still the evening of 30 December and must give "2017 2017", which checks that the week year is worked out from local time. I keep the existing formatter in that test, because it sets the locale before the pattern, whereas `textOf` sets the pattern first.

Fresh formatters cannot show whether a setter works after a formatter has been used. The locale and zone test already switches to "zh-Hans-CN" and expects "星期四 13 七月 2017 22:40:00", so it is the natural place to go on. After the zone changes to UTC, the same date must give "星期五 14 七月 2017 02:40:00", with both the weekday and the day moved on. A new pattern must then be returned by `dateFormat` and give "2017-07-14 02:40". If the class keeps a prepared formatter internally, a setter that fails to refresh it would fail here.

The unknown-zone check cannot name a fixed text, because the local zone depends on the machine. I compare the text for "Nowhere/AtAll" with the text for an empty zone name, as the present reading check does with seconds. Including `Z` in the pattern means that the offset itself is compared as well as the clock time. On a machine that runs in UTC, this could not tell a fallback to the local zone from a fallback to UTC, but that limit already applies to the reading check.

I keep the names to locales that the existing tests use, plus plain English for "Friday, July 14", so the checks do not depend on further locale data. The expectations follow from the Unicode pattern rules, the documented behaviour and calendar arithmetic. No present expectation changes.

@@ -2,8 +2,8 @@
  * Tests NSDateFormatter: reading accepts only texts the pattern covers whole and refuses
  * impossible moments. Fields the pattern lacks come from the start of 2000, and two-digit years
  * lie between 1950 and 2049. Writing follows the locale and zone, week years differ from calendar
- * years, and an unknown zone acts as the local one. secondsOf builds a fresh formatter for each
- * call.
+ * years, and an unknown zone acts as the local one. secondsOf reads and textOf writes, each with a
+ * fresh formatter for every call.
  */
 #include "zarnic/platform/foundation/NSDateFormatter.h"
 
@@ -28,6 +28,16 @@
     const auto date = formatter->dateFromString(text);
     // A text that does not read gives no date, which maps to absent.
     return date ? date->timeIntervalSince1970() : absent;
+}
+
+// The other direction: the text of the moment that lies this many seconds after 1970.
+std::string textOf(std::string_view pattern, double seconds, std::string_view zone = "UTC",
+                   std::string_view locale = "en_US_POSIX") {
+    const auto formatter = make<NSDateFormatter>();
+    formatter->setDateFormat(pattern);
+    formatter->setTimeZoneName(zone);
+    formatter->setLocaleIdentifier(locale);
+    return formatter->stringFromDate(make<NSDate>(seconds));
 }
 
 }  // namespace
@@ -79,6 +89,12 @@
     EXPECT_EQ(secondsOf("yy", "50"), -631152000);
     EXPECT_EQ(secondsOf("yy", "49"), 2493072000);
     EXPECT_LT(secondsOf("yyyy-MM-dd", "17-01-01"), -1900.0 * 365 * 86400);
+    // Writing keeps the last two digits of any year, so 1949 gives the same text as 2049 and would
+    // not read back to itself.
+    EXPECT_EQ(textOf("yy", -631152000), "50");
+    EXPECT_EQ(textOf("yy", 2493072000), "49");
+    EXPECT_EQ(textOf("yy", -662688000), "49");
+    EXPECT_EQ(textOf("yyyy", -662688000), "1949");
 }
 
 // The same moment written in French with New York's zone reads back to 1500000000. Changing the
@@ -94,7 +110,40 @@
               1500000000);
     formatter->setLocaleIdentifier("zh-Hans-CN");
     EXPECT_EQ(formatter->stringFromDate(date), "星期四 13 七月 2017 22:40:00");
+    // A new zone or pattern takes effect on a formatter that has already written, too.
+    formatter->setTimeZoneName("UTC");
+    EXPECT_EQ(formatter->stringFromDate(date), "星期五 14 七月 2017 02:40:00");
+    formatter->setDateFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(formatter->dateFormat(), "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(formatter->stringFromDate(date), "2017-07-14 02:40");
     EXPECT_EQ(formatter->stringFromDate(nullptr), "");
+}
+
+// The number of letters decides the padding, quoted letters stand for themselves, and moments
+// before 1970 are written like any other. An empty pattern writes an empty text.
+TEST(NSDateFormatter, writesFieldsAsThePatternAsks) {
+    const std::tuple<const char*, double, const char*> cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", 1483228800, "2017-01-01 00:00:00"},
+        {"yyyy-M-d H:m:s", 1483228800, "2017-1-1 0:0:0"},
+        {"yyyy-MM-dd HH:mm:ss.SSS", 1483228800.25, "2017-01-01 00:00:00.250"},
+        {"yyyy-MM-dd'T'HH:mm:ss'Z'", 1483228800, "2017-01-01T00:00:00Z"},
+        {"hh:mm a, d MMM yyyy", 1483230600, "12:30 AM, 1 Jan 2017"},
+        {"EEEE, MMMM d", 1500000000, "Friday, July 14"},
+        {"DDD", 946684800 + 31 * 86400, "032"},
+        {"yyyy-MM-dd HH:mm:ss", -1, "1969-12-31 23:59:59"},
+        {"", 1483228800, ""},
+    };
+    for (const auto& [pattern, seconds, text] : cases)
+        EXPECT_EQ(textOf(pattern, seconds), text) << pattern << " " << seconds;
+}
+
+// New York is five hours behind UTC in January and four in July.
+TEST(NSDateFormatter, writesTheOffsetThatTheZoneHasAtTheMoment) {
+    constexpr const char* pattern = "yyyy-MM-dd HH:mm:ss Z";
+    EXPECT_EQ(textOf(pattern, 1483228800), "2017-01-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(pattern, 1483228800, "GMT+08:00"), "2017-01-01 08:00:00 +0800");
+    EXPECT_EQ(textOf(pattern, 1483228800, "America/New_York"), "2016-12-31 19:00:00 -0500");
+    EXPECT_EQ(textOf(pattern, 1500000000, "America/New_York"), "2017-07-13 22:40:00 -0400");
 }
 
 TEST(NSDateFormatter, weekYearsDifferFromYearsAroundNewYear) {
@@ -105,9 +154,17 @@
     // yyyy gives the calendar year and YYYY the year of the week, which for this last day of 2017
     // in en_US is already 2018.
     EXPECT_EQ(formatter->stringFromDate(make<NSDate>(1514678400)), "2017 2018");
+    // The two agree one day earlier and one day later, and also in New York, where the moment
+    // itself still lies on 30 December.
+    EXPECT_EQ(textOf("yyyy YYYY", 1514678400 - 86400, "UTC", "en_US"), "2017 2017");
+    EXPECT_EQ(textOf("yyyy YYYY", 1514678400 + 86400, "UTC", "en_US"), "2018 2018");
+    EXPECT_EQ(textOf("yyyy YYYY", 1514678400, "America/New_York", "en_US"), "2017 2017");
 }
 
 TEST(NSDateFormatter, anUnknownZoneIsTheLocalOne) {
     // An unknown zone name reads the same as an empty one.
     EXPECT_EQ(secondsOf("yyyy", "2000", "Nowhere/AtAll"), secondsOf("yyyy", "2000", ""));
+    // It writes the same as well, the offset included.
+    EXPECT_EQ(textOf("yyyy-MM-dd HH:mm Z", 1483228800, "Nowhere/AtAll"),
+              textOf("yyyy-MM-dd HH:mm Z", 1483228800, ""));
 }
